The timing table can mislead when two engines are close, because nothing in a row tells a firm ratio from a noisy one. Each round also times the unit and the engines in the same fixed order, so an engine always follows the same neighbour. In addition, one interrupted calibration call can leave a piece of work with far too few calls per turn. Make the comparison fair and robust against this. Rows that are still noisy should be measured longer, up to three times the requested rounds. Ratios that remain uncertain should carry a leading `~`, with the columns still aligned.

The purpose of `row` is to let someone read two numbers side by side and decide which engine is faster. Today each number is the median of per-round ratios, printed with `" %8.2f"`, and nothing else about the measurement survives. A ratio of 1.01 from 21 nearly identical rounds looks the same as a ratio of 1.01 from rounds that scatter between 0.9 and 1.2. The first is a result and the second is not.

There are also two reasons why the number itself can be off. The first is the order of turns. The inner loop runs `i` from 0 upwards in each round, so the unit goes first, then the first piece of work, then the second. When the works are the same call on several engines, which is how callers combine `onAll` with `row`, the second engine always runs just after the first one has read the same picture. Whatever that leaves in the caches helps or hurts the same engine each time, and a median cannot remove an effect that is present in all rounds.

The second reason is calibration. `callsFor` makes one warm-up call and then times exactly one call. If the thread is interrupted during that call, the count comes out too small, and since the count is fixed before the rounds, the whole row suffers. Take a 2-microsecond call with a duration of 0.004 s. Undisturbed, `once` is 2e-6 and the count is 2000. With a 1 ms interruption `once` is about 1.002e-3, the quotient is about 3.99, and the cast makes it 3. Each turn then lasts some 6 microseconds instead of 4 ms, which is much closer to what the clock can resolve.

For calibration I take the fastest of five single calls. An interruption can only lengthen a call, so the minimum is the right statistic here, and the same example gives 2000 again unless all five calls are disturbed. I considered doubling a batch until it lasts long enough, but that makes many more calls for fast work and can still stop early when a batch is interrupted. The floor of 1e-7 s and the clamp from 1 to 4000 stay, so a very fast call still ends at 4000 and a slow one at 1.

For the order, rotating the starting point looks like the obvious cure, but it does not work. In a rotation each piece of work still follows the same predecessor, apart from the one that opens the round. Reversing every second round is better, yet it only alternates between two patterns. Shuffling the indices for each round breaks the pairing properly. I seed the generator with a constant in each call of `row`, so that a rerun of the same build uses the same orders and a difference between two runs does not come from the shuffle.

Shuffling has one consequence for the arithmetic. The present loop can divide by `times[0].back()` at once, because index 0 has always had its turn already. With a shuffled order the unit may come last, and `times[0].back()` would then be the value of the previous round, or would not exist at all in the first round. The ratios therefore have to be computed in a second loop after the turns of the round are over. They still compare times from the same round, which is what cancels a machine that is slow for a while.

For the uncertainty I want a measure of how well the median is known, not of how much single rounds scatter. The interquartile range would be the simple choice, but it describes the scatter and does not shrink as rounds are added, so measuring longer could never help. The order statistics around the median give what I need. The interval from about sqrt(n) ranks below the middle to sqrt(n) ranks above it contains the true median in roughly 95 % of cases, and it assumes no particular distribution of the noise.

With 21 ratios the middle is index 10 and the reach is sqrt(21) rounded up, which is 5, so the interval runs from index 5 to index 15 of the sorted values. Suppose those two are 0.98 and 1.06 and the median is 1.01. The width is 0.08, about 7.9 % of the median, and that exceeds a tolerance of 5 %. Today this prints as 1.01 with no hint. Under the new lines the row first gets another 21 rounds, and if the interval is still too wide after 63 rounds, the cell reads `~1.01`.

Rounds are added in whole batches of `pace.rounds`, up to three, and the check happens only between batches. Checking after each extra round would tend to stop at the first moment when the interval happens to look narrow. A quiet row therefore runs exactly the rounds that were asked for. A noisy row with the unit and two engines at 4 ms per turn takes about 0.76 s instead of 0.25 s, which I find acceptable. Rows with very slow calls feel the factor of three more, so I keep the limit small.

Very small round counts need care. With three rounds the reach is 2 and the middle is 1, so both ends are clamped to the first and last value and the interval is the full range. With a single round the interval has width zero. One ratio says nothing about its own reliability, so such a row is neither extended nor marked, and the caller who asks for a single round still gets a single round. The comment says so, because an absent mark means less there.

The printed format has to stay compatible with whatever headings the callers print above the columns. I put the mark directly before the digits and right-align the combined text in the same eight characters after the same space. A certain ratio then prints character for character as it does now, and a marked one such as `~1.01` keeps its last digit in the same column. Only a marked ratio of 10000 or more, or an unmarked one of 100000 or more as today, would exceed the width, which I do not expect in this kind of table. The name and the unit's microseconds keep their present format.

Pieces of work are now called more often. With a duration of 0 and one round, a piece of work is called three times today: the warm-up, the calibration and the timed call. Under the new lines it is called seven times. The unit is also no longer guaranteed to run first in a round. The works that callers pass are repeatable drawing or copying calls, and `row` already repeats them an unspecified number of times, so this is probably harmless. It still has to be checked that no work relies on state left behind by the unit.

A useful check would pass works that record their own index and assert that each round contains every index once, and that the order differs between rounds. Passing the same busy loop as unit and as work should give about 1.00 with no mark on a quiet machine. A work whose duration alternates strongly from turn to turn should run the full three batches and come out marked. A row with `rounds` set to 1 should make exactly one timed turn per piece of work.

@@ -9,11 +9,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 namespace talx::bench {
 
 namespace {
+
+// How many single calls are timed to find the number of calls in a turn.
+constexpr int tries = 5;
+
+// A row runs at most this many times the rounds that were asked for.
+constexpr int batches = 3;
+
+// The median of the ratios is certain when its interval is no wider than this part of it.
+constexpr double tolerance = 0.05;
 
 // Seconds that a call takes: as many calls as make a measurable time, at least one.
 double seconds(const Work& work, int calls) {
@@ -25,14 +35,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
-// One call first as a warm-up, then one timed call. The floor of 1e-7 s keeps a very fast call
-// from dividing by zero. The count is clamped to 1 to 4000. With the usual 0.004 s and a
-// 2-microsecond call this gives 2000; a 10-ns call is taken as 1e-7 s, which gives 40 000 and is
-// clamped to 4000.
+// One call first as a warm-up, then a few single timed calls, of which the fastest counts. An
+// interruption can only make a call look slower, and if it hit the only timed call, every turn of
+// the row would be too short. The floor of 1e-7 s keeps a very fast call from dividing by zero.
+// The count is clamped to 1 to 4000. With the usual 0.004 s and a 2-microsecond call this gives
+// 2000; a 10-ns call is taken as 1e-7 s, which gives 40 000 and is clamped to 4000.
 int callsFor(const Work& work, double duration) {
     work();
-    const double once = std::max(seconds(work, 1), 1e-7);
-    return static_cast<int>(std::clamp(duration / once, 1.0, 4000.0));
+    double once = seconds(work, 1);
+    for (int i = 1; i < tries; ++i) {
+        once = std::min(once, seconds(work, 1));
+    }
+    return static_cast<int>(std::clamp(duration / std::max(once, 1e-7), 1.0, 4000.0));
 }
 
 // Takes its argument by value, so the caller's order stays. For an even count it returns the upper
@@ -42,6 +56,36 @@
     return values[values.size() / 2];
 }
 
+// The width of the interval that holds the true median in about 95 % of cases, as a part of the
+// median. It reaches sqrt(n) ranks to either side of the middle, whatever the distribution of the
+// noise, and so it shrinks as rounds are added, which the scatter of the values does not. For 21
+// values it runs from index 5 to index 15 of the sorted values; for very few it is their whole
+// range. A single value gives 0, since there is nothing to compare it with.
+double uncertainty(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const auto reach = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(values.size()))));
+    const double low = values[middle - std::min(reach, middle)];
+    const double high = values[std::min(middle + reach, values.size() - 1)];
+    return (high - low) / values[middle];
+}
+
+bool certain(const std::vector<double>& ratios) {
+    return uncertainty(ratios) <= tolerance;
+}
+
+// Whether a row needs no more rounds. The unit's own ratios are all 1 and never hold it up.
+bool settled(const std::vector<std::vector<double>>& ratios) {
+    return std::all_of(ratios.begin(), ratios.end(), certain);
+}
+
+// The median of the ratios as the table shows it, with a ~ in front if it is not certain.
+std::string cell(const std::vector<double>& ratios) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%.2f", certain(ratios) ? "" : "~", median(ratios));
+    return text;
+}
+
 } // namespace
 
 void check(HRESULT hr, const char* what) {
@@ -52,10 +96,15 @@
     }
 }
 // The unit goes in front as index 0, and each piece of work gets its own number of calls once,
-// before the rounds. Each round runs the unit first and then every piece of work, and each time is
-// divided by the unit's time in that same round. Taking the median of these ratios, not the ratio
-// of medians, cancels a machine that is slower in some rounds than in others. With a rest set,
-// every turn first sleeps and then makes one call that is not timed.
+// before the rounds. Each round gives the unit and every piece of work one turn, in an order that
+// is drawn anew, so that no engine always runs on the caches that the same neighbour left behind.
+// Each time is divided by the unit's time in that same round. Taking the median of these ratios,
+// not the ratio of medians, cancels a machine that is slower in some rounds than in others. With a
+// rest set, every turn first sleeps and then makes one call that is not timed.
+//
+// The rounds come in batches of pace.rounds. The row ends after the first batch that leaves every
+// median certain, or after the last one that is allowed. A ratio that is still uncertain then is
+// printed with a ~ in front, within the width of its column.
 void row(const std::string& name, const Work& unit, std::vector<Work> works, const Pace& pace) {
     works.insert(works.begin(), unit);
     std::vector<int> calls;
@@ -63,19 +112,31 @@
         calls.push_back(callsFor(work, pace.duration));
     }
     std::vector<std::vector<double>> times(works.size()), ratios(works.size());
-    for (int round = 0; round < pace.rounds; ++round) {
-        for (std::size_t i = 0; i < works.size(); ++i) {
+    std::vector<std::size_t> order(works.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The seed is the same each time, so a second run takes the turns in the same orders.
+    std::minstd_rand random(1);
+    for (int round = 0; round < pace.rounds * batches; ++round) {
+        // Asked only between batches: asking after every round would favour a lucky moment.
+        if (round > 0 && round % pace.rounds == 0 && settled(ratios)) {
+            break;
+        }
+        std::shuffle(order.begin(), order.end(), random);
+        for (const std::size_t i : order) {
             if (pace.rest) {
                 Sleep(pace.rest);
                 works[i]();
             }
             times[i].push_back(seconds(works[i], calls[i]));
+        }
+        // The unit may have had the last turn, so the ratios wait for the end of the round.
+        for (std::size_t i = 0; i < works.size(); ++i) {
             ratios[i].push_back(times[i].back() / times[0].back());
         }
     }
     std::printf("%-44s %10.1f", name.c_str(), median(times[0]) * 1e6);
     for (std::size_t i = 1; i < works.size(); ++i) {
-        std::printf(" %8.2f", median(ratios[i]));
+        std::printf(" %8s", cell(ratios[i]).c_str());
     }
     std::printf("\n");
     std::fflush(stdout);
